The threaded levelization benchmark always times zlev at CPUCOUNT 1, 2 and 4. On a machine with more processors, nobody can see where the ratio to serial stops improving, and checking one setting means running all three. Let the user give the CPUCOUNT values as an optional third argument, a comma-separated list such as 8,16, with 1,2,4 as the default. A malformed list should stop the program with a message before the data file is written. A threaded run that fails, or whose CPUCOUNT the host refuses, should be reported as not timed instead of getting a ratio.

The threaded part of main loops over the literal list {1, 2, 4} and passes each value to time_zlev as CPUCOUNT. The command line offers only the row count and the folder, so the set of thread settings is fixed at compile time. That suits a small machine, but the question this benchmark answers, how the time relative to serial changes with workers, depends on the machine. Someone with many processors wants 8 or 16, and someone examining one setting wants only that setting, without waiting for the others on a million rows.

I add the list as a third positional argument, because the program already takes its arguments by position with defaults, and a new flag syntax would be out of place beside them. The cost is that the folder has to be given in order to reach the list, which is acceptable for a benchmark. Deriving the counts from usable_processors would need no argument, but it would make the default output differ between machines and still would not allow a single setting to be chosen. Keeping 1,2,4 as the default leaves existing invocations with the same three settings.

The parsing has to be strict. std::atol, which main uses for rows, turns unreadable text into 0, and in time_zlev a `cpus` of 0 means the serial passes. A typing mistake would then appear as a threaded row with 0 workers that actually timed the serial code. I therefore use std::from_chars and accept only whole numbers of at least 1, separated by single commas. An empty entry, a trailing comma, a blank or a sign makes the whole list invalid. The upper bound is half the largest int, because the printed worker count is 2 * cpus and that product must not overflow.

An invalid list is detected right after rows is read, before the folder is created and the CSV file is written. The program then writes a message to stderr and returns 2. Checking later would make the user wait for a million rows to be generated before learning about a stray comma, and an early return at that point would also leave the temporary folder behind.

Once the values come from the user, the return value of host_set_option for CPUCOUNT matters. Today it is ignored, along with the error text. The host returns false for a bad value, and it may well have a limit lower than mine. Ignoring the refusal would time whatever CPUCOUNT was in force and label it with the requested one. So time_zlev now prints the host's message to stderr and returns -1, the value it already uses for a data set that fails. I leave the THREADS and _testthread calls alone, because their values do not come from the user.

The loop then has to handle -1. Today a failed threaded run is printed as -1.000 s with a ratio computed from it, which is meaningless. The new loop prints that the CPUCOUNT was not timed and goes on to the next value, so one refused count does not discard the others. The folder is still removed at the end, and the exit status is still 0 in that case.

For example, with the arguments 1000000 /tmp 8,16 the present program ignores the third argument and prints rows for 2, 4 and 8 workers. The new one prints rows for 16 and 32 workers, provided the host accepts those counts. With 4, as the third argument, the present program again prints its three fixed rows, while the new one stops with status 2. The label is now padded to 11 characters, so "2 workers" lines up exactly as before and "16 workers" keeps the zlev column in place.

A check of this should confirm that running without the third argument gives the three usual rows in the same layout, and that a single value such as 2 gives one threaded row. It should also confirm that 0, an empty string, 1,,2 and 4x are all refused without a folder being created.

@@ -1,16 +1,22 @@
 // Benchmark of the threaded levelization against the serial one: writes the same 1,000,000-row
 // CSV file as levelize_bench (CLASS variables of 10, 1,000 and 100,000 levels) and times zlev
 // (level pass and combination pass) serially and with threads switched on through the host
-// options at CPUCOUNT 1, 2 and 4 (2, 4 and 8 workers), printing each time and its ratio.
+// options at each CPUCOUNT of a list (by default 1, 2 and 4: 2, 4 and 8 workers), printing
+// each time and its ratio.
 //   threaded_levelize_bench [rows (default 1000000)] [folder (default $TMPDIR or /tmp)]
+//                           [CPUCOUNT values (default 1,2,4)]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "levelize/thread_options.h"
 #include "levelize_bench_data.h"
@@ -19,7 +25,26 @@
 namespace {
 
 
-// Seconds zlev takes at `cpus` (0: the serial passes); -1 when the data set fails.
+// The CPUCOUNT values of a comma-separated list such as "1,2,4"; empty when an entry is not a
+// whole number from 1 to half the largest int (the printed worker count is twice the value).
+std::vector<int> parse_cpu_counts(const std::string& list) {
+  constexpr int kLargest = std::numeric_limits<int>::max() / 2;
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int value = 0;
+    const auto [next, failure] = std::from_chars(at, end, value);
+    if (failure != std::errc() || value < 1 || value > kLargest) return {};
+    counts.push_back(value);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Seconds zlev takes at `cpus` (0: the serial passes); -1 when the data set fails or the host
+// refuses the CPUCOUNT (its message goes to stderr).
 double time_zlev(int cpus, int* levels) {
   levelize_test::LevelizeHarness h;
   levelize_test::DesignPlan plan;
@@ -34,7 +59,10 @@
   if (cpus > 0) {
     std::string error;
     host_set_option(h.runtime(), "THREADS", "", &error);
-    host_set_option(h.runtime(), "CPUCOUNT", std::to_string(cpus), &error);
+    if (!host_set_option(h.runtime(), "CPUCOUNT", std::to_string(cpus), &error)) {
+      std::fprintf(stderr, "CPUCOUNT %d: %s\n", cpus, error.c_str());
+      return -1;
+    }
     host_set_option(h.runtime(), "_testthread", "1", &error);
   }
   h.context().threaded = levelize_worker_count(false);
@@ -49,6 +77,11 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const std::vector<int> cpu_counts = parse_cpu_counts(argc > 3 ? argv[3] : "1,2,4");
+  if (cpu_counts.empty()) {
+    std::fprintf(stderr, "bad CPUCOUNT list \"%s\": expected whole numbers such as 1,2,4\n", argv[3]);
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path folder =
       std::filesystem::path(argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp")) /
@@ -60,9 +93,14 @@
   const double serial = time_zlev(0, &levels);
   std::printf("rows %ld, c100k levels %d\n", rows, levels);
   std::printf("serial      zlev %8.3f s\n", serial);
-  for (int cpus : {1, 2, 4}) {
+  for (int cpus : cpu_counts) {
     const double t = time_zlev(cpus, &levels);
-    std::printf("%d workers   zlev %8.3f s  ratio to serial %.2f  (c100k levels %d)\n", 2 * cpus, t,
+    if (t < 0) {
+      std::printf("CPUCOUNT %d not timed\n", cpus);
+      continue;
+    }
+    const std::string label = std::to_string(2 * cpus) + " workers";
+    std::printf("%-11s zlev %8.3f s  ratio to serial %.2f  (c100k levels %d)\n", label.c_str(), t,
                 t / serial, levels);
   }
   std::filesystem::current_path("/");
